The `protect` and `tags` commands print notes about single words, such as that an application is already protected or that an identifier is not installed, before it is clear whether the command succeeds. If a later word or the tag is then refused, or the change cannot be stored, those notes stand beside the failure and read as if part of the command had been carried out. Some even go to standard output. Print these notes only once the command has gone through, before the listing, with their wording, order and output streams unchanged. A command that fails should leave them out.

The problem is one of timing. `tellIdle` prints as soon as it is called, and `IdentifierReader::read` calls `context_.error` as soon as it meets an identifier that is not installed. Both happen while the words of the command are still being resolved. At that point nothing has been stored, and the next word may still refuse the whole command.

Take `protect add com.example.pantry nonsense`, where the first application is installed and already in the list, and the second word names nothing. `newOnes` resolves the first word, finds it in `apps` and prints the message with the key `cli.protect.already %@`. Then `reader.read` fails for `nonsense`, prints the reason and returns `nullopt`, and `runProtect` returns `ExitStatus::refused`. The user sees a note about one word on standard output and a refusal on standard error. A script that captures standard output receives a line from a command that did nothing.

The note about an absent identifier is worse, because it accompanies acceptance. With `protect add com.example.gone nonsense`, where `com.example.gone` is not installed, `read` prints `cli.identifier.absent %@` and returns the identifier. The comment on `read` says that such an identifier is accepted so that it can be protected in advance. Then `nonsense` refuses everything, and `com.example.gone` is not protected after all, although the output has just spoken of it as an accepted word.

`runTags` has the same weakness through a different route. It resolves the application first and only then calls `tags.add` or `tags.remove`. With `tags add com.example.gone` and a tag that consists of spaces, the absent note is printed first. According to the header of `AppTags`, names are trimmed and never empty, so the change should come back as `unusableName` and `refuseTag` refuses it. The note about the identifier is then noise in front of the real reason.

A failed store is the third case. In `runProtect`, `apps.set` returns false when the list cannot be written, and `notStored` follows. By then the notes for all words have been printed, including those about identifiers that were supposed to be protected in advance. They belong to a success that did not happen, so I treat this case like a refusal.

The simplest local repair would be to walk the words twice, first to resolve and then to print. That would repeat the logic that decides which note a word gets, in both `newOnes` and `protectedOnes`, and it would not help `runTags`, where the decision falls after the resolving. Returning the notes together with the identifiers is possible too, but then `read`, `taggedOne` and both set builders would all need a compound result. I prefer to collect the notes in one object that the command owns and passes down.

That object is a small class, `Notes`, which takes the place of `tellIdle`. It records two kinds of note: an absent identifier and a change without effect. They have to stay distinct because they are printed differently. The absent note goes through `context_.error` in every mode, whereas the idle note is a line on the console and is left out when `arguments.json` is set. `print` keeps exactly that difference, so a successful command with JSON output still gets the absent note on standard error and no idle note.

One list for both kinds matters for order. If `protect add` gets an identifier that is both absent and already protected, the present code prints the absent note and then the idle one, and with several words the notes follow the words. Keeping one vector in order of arrival preserves this without any sorting. Two separate vectors would group the notes by kind and change what a successful command prints.

`IdentifierReader` now takes a reference to the notes beside the context and the Mac. Only the line about the absent identifier changes from printing to recording. The refusals inside `read` stay immediate, since they are the outcome of the command and there is nothing to wait for. The reader stores a reference, so the notes have to outlive it. They do, because the commands create them as locals and every reader lives in a function that they call, or as a temporary.

In `runProtect` the notes are created inside the branch for changes and printed after the check of `apps.set`. If every word is idle, `ids` is an empty set and not `nullopt`, so the store is skipped and the notes are still printed, followed by the list. This is important, because a command whose words are all already protected would otherwise say nothing about why the list is unchanged. A plain `list` creates no notes at all.

In `runTags` I turn the two conditions on `changed` into one block. A failure that `hasNoEffect` does not excuse returns through `refuseTag` straight away, and that also covers `notStored`. An excused one adds its idle note after whatever `read` has recorded. Then `notes.print()` runs for every action that goes through. For `list`, `rename` and `delete` no reader is involved, so the list of notes is empty or, for a rename without effect, holds the single idle note.

With the new lines, `protect add com.example.pantry nonsense` records the idle note, fails on `nonsense`, prints that reason and returns `refused`; the recorded note disappears with the local object. `protect add com.example.pantry` alone records the same note, skips the store, prints the note and then the list, as it does today. The tag made of spaces yields only the refusal about the unusable name.

One consequence deserves a thought: `tags remove` with an absent identifier and a tag that nothing carries now shows just the refusal about the tag and no hint about the identifier. I think that is right, because the refusal names what has to be corrected first, and the hint appears once the tag is right. When the tag is in use elsewhere, the action counts as having no effect, so both notes are still printed.

Tests should pin down both sides. For a refused `protect add` and a refused `protect remove` whose first word earns a note, standard output should be empty and the only error should be the refusal. The same holds for the absent note before an unusable tag name, and for a store that reports failure. For commands that go through, the tests should check that an absent identifier is still reported on standard error, that idle notes come before the listing in the order of the words, and that JSON output contains no idle note. The new class moves a `Message` into its list, so I also include `<utility>` directly.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -52,18 +53,50 @@
     return ExitStatus::refused;
 }
 
-/// Says why a change that is asked for has no effect; that is no failure.
-void tellIdle(const CommandContext& context, const Message& why) {
-    // Printed only in text mode, so JSON output gets no note.
-    if (!context.arguments.json) context.console.line(context.texts.text(why));
-}
+/// What the user is told about words that a command accepts. Held back until the command has gone through:
+/// beside a refusal, or a change that was not stored, it would read as if a part had been carried out.
+class Notes {
+  public:
+    explicit Notes(const CommandContext& context) : context_(context) {}
+
+    /// No installed application has this identifier, which is accepted nevertheless.
+    void addAbsent(const std::string& bundleID) {
+        notes_.push_back({Kind::absent, Message{"cli.identifier.absent %@", {bundleID}}});
+    }
+
+    /// Why a change that is asked for has no effect; that is no failure.
+    void addIdle(Message why) { notes_.push_back({Kind::idle, std::move(why)}); }
+
+    /// Prints the notes in the order in which they were added.
+    void print() const {
+        for (const auto& note : notes_) {
+            if (note.kind == Kind::absent)
+                context_.error(note.text);
+            // Printed only in text mode, so JSON output gets no note about a change without effect.
+            else if (!context_.arguments.json)
+                context_.console.line(context_.texts.text(note.text));
+        }
+    }
+
+  private:
+    enum class Kind { absent, idle };
+    struct Note {
+        Kind kind;
+        Message text;
+    };
+
+    const CommandContext& context_;
+    std::vector<Note> notes_;
+};
 
 /// Resolves words on the command line to the identifiers used in settings.
 class IdentifierReader {
   public:
     // Without a Mac no bundles are read, and the installed list stays empty; it is read once for
     // the reader's lifetime.
-    IdentifierReader(const CommandContext& context, Mac* mac) : context_(context), mac_(mac) {
+    // `notes` receives what is to be said about accepted words, and must outlive the reader.
+    IdentifierReader(const CommandContext& context, Mac* mac, Notes& notes)
+        : context_(context), mac_(mac), notes_(notes) {
         if (mac)
             installed_ = readIdentities(mac->system.files,
                                         findApplicationBundles(mac->system.files, mac->system.user));
@@ -83,8 +116,9 @@
             refuse(context_, word, found.error());
             return std::nullopt;
         }
-        // An identifier that is not installed is still returned after the note.
-        if (!found->isInstalled) context_.error({"cli.identifier.absent %@", {found->bundleID}});
+        // An identifier that is not installed is still returned; the note is printed later, because
+        // another word may yet refuse the command.
+        if (!found->isInstalled) notes_.addAbsent(found->bundleID);
         return found->bundleID;
     }
 
@@ -102,6 +136,7 @@
 
     const CommandContext& context_;
     Mac* mac_;
+    Notes& notes_;
     std::vector<InstalledIdentity> installed_;
 };
 
@@ -109,10 +144,10 @@
 /// name; refused completely if one word is no identifier and names no application.
 std::optional<std::set<std::string>> protectedOnes(const std::vector<std::string>& words,
                                                    const ProtectedApps& apps, const CommandContext& context,
-                                                   Mac* mac) {
+                                                   Mac* mac, Notes& notes) {
     // A word already in the list is taken as it stands, and any other word is resolved through the
     // installed applications.
-    const IdentifierReader reader(context, mac);
+    const IdentifierReader reader(context, mac, notes);
     std::set<std::string> found;
     for (const auto& word : words) {
         const Message unknown{"cli.protect.unknown %@", {word}};
@@ -128,23 +163,26 @@
         if (id && apps.contains(*id))
             found.insert(*id);
         else
-            tellIdle(context, unknown);
+            notes.addIdle(unknown);
     }
     return found;
 }
 
+/// The identifiers that the words mean and that are not in the list yet; refused completely if one word
+/// cannot be resolved.
 std::optional<std::set<std::string>> newOnes(const std::vector<std::string>& words, const ProtectedApps& apps,
-                                             const CommandContext& context, Mac* mac) {
+                                             const CommandContext& context, Mac* mac, Notes& notes) {
     // Resolves each word to an identifier and leaves out those already protected; the set also
     // merges words that resolve to the same identifier.
-    const IdentifierReader reader(context, mac);
+    const IdentifierReader reader(context, mac, notes);
     std::set<std::string> found;
     for (const auto& word : words) {
         const auto id = reader.read(word);
-        // The first word that cannot be resolved refuses the whole command, and nothing is stored.
+        // The first word that cannot be resolved refuses the whole command: nothing is stored, and
+        // the caller drops the notes about the words before it.
         if (!id) return std::nullopt;
         if (apps.contains(*id))
-            tellIdle(context, {"cli.protect.already %@", {word}});
+            notes.addIdle({"cli.protect.already %@", {word}});
         else
             found.insert(*id);
     }
@@ -165,13 +203,16 @@
     if (const auto problem = apps.problem()) return context.refuse(*problem);
     if (changes) {
         const std::vector<std::string> named(words.begin() + 1, words.end());
-        const auto ids =
-            action == "add" ? newOnes(named, apps, context, mac) : protectedOnes(named, apps, context, mac);
+        Notes notes(context);
+        const auto ids = action == "add" ? newOnes(named, apps, context, mac, notes)
+                                         : protectedOnes(named, apps, context, mac, notes);
         if (!ids) return ExitStatus::refused;
         // When every word was idle the set is empty and nothing is written; the second argument is
         // true to add and false to remove.
         if (!ids->empty() && !apps.set({ids->begin(), ids->end()}, action == "add"))
             return notStored(context, host);
+        // Nothing can fail any more, so the notes are true of what was done.
+        notes.print();
     }
     if (context.arguments.json)
         context.console.document(json::document(apps.bundleIDs()));
@@ -206,10 +247,10 @@
 
 /// The identifier that the word means; one with tags need not be installed.
 std::optional<std::string> taggedOne(const std::string& word, const AppTags& tags,
-                                     const CommandContext& context, Mac* mac) {
+                                     const CommandContext& context, Mac* mac, Notes& notes) {
     // A word that already has tags is used verbatim, so a tag can be taken off an application that
     // is no longer installed.
-    return tags.tags(word).empty() ? IdentifierReader(context, mac).read(word) : std::optional(word);
+    return tags.tags(word).empty() ? IdentifierReader(context, mac, notes).read(word) : std::optional(word);
 }
 
 /// `tag`: the tag to change; `name`: its new name, or the name of the new tag.
@@ -246,14 +287,15 @@
     const std::string action = words.empty() ? "list" : words.front();
     // True when exactly count operands follow the action.
     const auto needs = [&](std::size_t count) { return words.size() == count + 1; };
+    Notes notes(context);
     AppTags::Result changed;
     // The last word is the tag for add, remove and delete, and the new name for rename.
     const auto& tag = words.empty() ? action : words.back();
     if ((action == "add" || action == "remove") && needs(2)) {
         // add resolves the application normally; remove also accepts an identifier that already
         // has tags.
-        const auto id = action == "add" ? IdentifierReader(context, mac).read(words[1])
-                                        : taggedOne(words[1], tags, context, mac);
+        const auto id = action == "add" ? IdentifierReader(context, mac, notes).read(words[1])
+                                        : taggedOne(words[1], tags, context, mac, notes);
         if (!id) return ExitStatus::refused;
         changed = action == "add" ? tags.add(*id, words[2]) : tags.remove(*id, words[2]);
     } else if (action == "rename" && needs(2))
@@ -262,13 +304,16 @@
         changed = tags.erase(words[1]);
     else if (action != "list" || words.size() > 1)
         return context.misuseOfAction(action);
-    if (!changed && hasNoEffect(changed.error(), action, tag, tags))
-        tellIdle(context, {changed.error() == AppTags::Refusal::thereAlready ? "cli.tags.thereAlready %@"
-                                                                             : "cli.tags.notTagged %@",
-                           {tag}});
-    else if (!changed)
-        return refuseTag(changed.error(), action == "rename" ? words[1] : tag, tag, tags.all(), context,
-                         host);
+    if (!changed) {
+        // A refusal, or a change that was not stored, stands alone, without a note on the application.
+        if (!hasNoEffect(changed.error(), action, tag, tags))
+            return refuseTag(changed.error(), action == "rename" ? words[1] : tag, tag, tags.all(), context,
+                             host);
+        notes.addIdle({changed.error() == AppTags::Refusal::thereAlready ? "cli.tags.thereAlready %@"
+                                                                         : "cli.tags.notTagged %@",
+                       {tag}});
+    }
+    notes.print();
     // After any change the full listing is printed, so the result can be checked.
     if (context.arguments.json)
         context.console.document(json::document(byTag(tags)));
